`prepareNodePeer` and `runNodePeer` wait for their shell command with no time limit. If the npm install or a peer run hangs, the test process hangs with it and says nothing about the cause. Both calls should give up after a generous limit and leave neither the command nor the programs it started running. An overdue install should be reported as a failed install. An overdue peer run should return what it printed so far, followed by a line saying that it was ended and after which limit. Commands that finish in time should give the same results as today.

Both one-shot calls go through `runCommand`, which opens the command with `popen`, loops on `fread` until end of file and then calls `pclose`. `fread` blocks until data or end of file arrives, and `pclose` blocks until the shell exits. Neither takes a timeout, so a command that stops making progress holds the test process for as long as it lives.

This is out of line with the rest of the peer code. `waitForNodeLines` compares whole seconds on the monotonic clock and gives up once more than 60 have elapsed. The install is the likelier of the two to stall, because it uses the network and may also queue behind `flock`. A peer run can stall as well if the script waits for something that never comes.

Suppose `runNodePeer("flight 60")` starts a script that prints three lines and then never exits. Today `fread` delivers nothing to the caller, because `runCommand` returns only after end of file, so even the three lines are lost to whoever looks at the stuck test. With a 600 second limit, the call returns those three lines followed by "Ended by force: not done within 600 seconds." The FlightLogReplay test reads that output through a string stream, so the extra line is probably enough to make a comparison fail visibly.

A run that finishes normally must not change. If `runNodePeer("magic")` prints its lines and exits, the present code returns exactly those bytes, and the new code does too. It appends each chunk as it is read, sees end of file, collects the exit status and never reaches the branch that adds the notice. The bytes are not split into lines on the way, so a final line without a newline also comes back as it was written.

I cannot put a deadline around `popen` cleanly. It hides the child's pid, so I would have nothing to kill, and its stream is meant for blocking reads. `startNodePeer` already contains what I need: two pipes, a fork, an exec and a non-blocking output descriptor. I therefore move that part into `launchChild`, and both the long-running peer and the one-shot commands use it.

Wrapping the command strings in the `timeout` utility would be shorter, but it adds another external tool. The reason for a failure would then also have to be inferred from an exit code. Keeping the limit in `runCommand` lets one place handle the clock, the kill and the text that explains it.

Killing only the shell is not enough. The install is a chain of `sh`, `flock`, another `sh` and npm, and a surviving npm would keep both the output pipe and the lock. A one-shot command therefore becomes the leader of its own process group through `setpgid`, and an overdue one is ended with `kill(-process.pid, SIGKILL)`. The leader is not reaped before that call, so its pid cannot have been reused. The long-running peer stays in the test's group, as it does now.

The separate group has a cost: an interrupt typed at the terminal no longer reaches a one-shot command directly. Such a command would also be stopped if it read from the terminal while in a background group. I avoid the second problem because `launchChild` gives every child a pipe as standard input, and for commands the parent keeps that pipe open and writes nothing to it. To the command this looks like a terminal where nobody types. The one-shot modes of the script probably do not read their input at all, but that should be checked in the script.

The read loop needs care with a peer that prints without pause. If `runCommand` drained everything available before looking at the clock, such a peer could keep it in the inner loop forever. `readChunk` therefore performs a single read, and `runCommand` checks the limit before each one. `pollNodePeer` uses the same helper and still repeats it until it returns 0 or -1, so its behaviour is unchanged.

End of file on the output does not prove that the child has exited, because a program can close its streams and carry on. After end of file, the loop switches to `waitpid` with `WNOHANG` and short pauses, under the same limit. The wait is bounded in both phases, whereas `pclose` would block in the second one.

The status stays compatible with `prepareNodePeer`, which treats any nonzero value as a failure. It is -1 when the child cannot be started and also when the limit is hit, even if the shell happens to exit with 0 at that very moment. An overdue install thus gives "Installing node-mavlink failed: " followed by whatever npm printed and the notice, while a successful one still gives an empty string. Because `launchChild` also captures standard error directly, an error from the leading `mkdir` now becomes part of that message, whereas `2>&1` covers only the `flock` part.

For the limits I choose 900 seconds for the install and 600 for a run. They only have to catch commands that hang, so they should sit far above what a slow machine needs. The install gets more because its time includes waiting for another installer. One weakness remains: an install ended midway may leave a partial `node_modules`, which the `test -f` check could accept next time. The same can happen today when somebody kills the install by hand.

Two details come along with the move. The present code tests both `pipe` calls in one condition, so if the second one fails, the two descriptors of the first stay open; `launchChild` closes them. The argument pointers are also collected before the fork, so the child allocates no memory between fork and exec. `waitForNodeLines` takes its time from the new `monotonicSeconds`, and because that returns `tv_sec`, the comparison with 60 gives the same answer as before.

A test should pin down that a quick command returns its exact output, that a failing install command still produces a message, and that the result of an overdue command ends with the notice. It should also confirm that a grandchild of the overdue command is gone afterwards. The limits are constants in this file, so an overdue case would need a peer mode that hangs and a long wait. I would check that case by hand with a temporarily lowered value rather than slow down every test run.

@@ -1,7 +1,8 @@
 /*
  * Runs the node-mavlink peer script for the tests. prepareNodePeer installs the package and copies
- * the script into the build folder, and runNodePeer runs it to completion through popen and
- * returns its merged output. startNodePeer forks it as a child with pipes on its standard streams,
+ * the script into the build folder, and runNodePeer runs it to completion and returns its merged
+ * output; a command of either that outlives its time limit is ended by force, with all it started.
+ * startNodePeer forks the script as a child with pipes on its standard streams,
  * pollNodePeer drains that output without blocking into whole lines, waitForNodeLines and
  * syncNodePeer wait for given lines, and stopNodePeer ends it. prepareNodePeer has to succeed
  * before the other calls can find the script. Small hex, word and path helpers sit beside them.
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <arpa/inet.h>
@@ -27,24 +27,136 @@
 // Both package specifiers go to a single npm install.
 const char* kNodeMavlink = "node-mavlink@2.3.0 mavlink-mappings@1.0.21-20250824-1";
 
+// Seconds after which a command counts as hanging, far above what a slow machine needs. The time
+// of an install includes the wait for another installer that holds the lock.
+const long kInstallLimit = 900;
+const long kRunLimit = 600;
+
 // ORVIK_BINARY_DIR comes from the build; the peer lives in its node-peer subfolder.
 std::string peerFolder() { return std::string(ORVIK_BINARY_DIR) + "/node-peer"; }
 
-// Runs the command through the shell and returns all of its standard output; status is pclose's
-// wait status, or -1 when popen fails.
-std::string runCommand(const std::string& command, int* status) {
+// Whole seconds on the monotonic clock; only differences between two calls mean anything.
+long monotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long)now.tv_sec;
+}
+
+// Forks a child that runs argv with pipes on its standard streams, and stores its id and the
+// parent's ends of the pipes in process. With ownGroup the child leads a new process group, so
+// that it can be ended together with everything it started.
+bool launchChild(NodeProcess* process, std::vector<std::string> argv, bool ownGroup) {
+    int toChild[2];
+    int fromChild[2];
+    if (pipe(toChild) != 0) {
+        return false;
+    }
+    if (pipe(fromChild) != 0) {
+        close(toChild[0]);
+        close(toChild[1]);
+        return false;
+    }
+    // Collected before the fork, so the child allocates nothing; the strings stay alive in argv
+    // until exec replaces the process.
+    std::vector<char*> pointers;
+    for (std::string& argument : argv) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
+    int pid = fork();
+    // In the child, standard input reads from toChild, standard output and standard error both
+    // write to fromChild, and the parent's ends are closed.
+    if (pid == 0) {
+        if (ownGroup) {
+            setpgid(0, 0);
+        }
+        dup2(toChild[0], 0);
+        dup2(fromChild[1], 1);
+        dup2(fromChild[1], 2);
+        close(toChild[1]);
+        close(fromChild[0]);
+        // execvp looks up a name without a slash on PATH.
+        execvp(pointers[0], pointers.data());
+        // _exit, not exit, so the forked copy runs none of the test process's exit handlers; 127
+        // marks a failed exec.
+        _exit(127);
+    }
+    // The parent closes the child's ends, so reading output sees end of file once the child has
+    // closed its own.
+    close(toChild[0]);
+    close(fromChild[1]);
+    if (pid < 0) {
+        close(toChild[1]);
+        close(fromChild[0]);
+        return false;
+    }
+    // Non-blocking reads return at once when no output is waiting.
+    fcntl(fromChild[0], F_SETFL, fcntl(fromChild[0], F_GETFL) | O_NONBLOCK);
+    process->pid = pid;
+    process->input = toChild[1];
+    process->output = fromChild[0];
+    return true;
+}
+
+// Appends the result of a single read to text and returns what read returned: 0 at end of file,
+// -1 when nothing is waiting or on an error.
+ssize_t readChunk(int descriptor, std::string* text) {
+    char buffer[4096];
+    ssize_t count = read(descriptor, buffer, sizeof(buffer));
+    if (count > 0) {
+        text->append(buffer, (size_t)count);
+    }
+    return count;
+}
+
+// Runs the command through the shell and returns all of its output, standard error included;
+// status is its wait status, or -1 when it could not be started or was not done within limit
+// seconds. In the latter case it is ended by force and a last line of the output says so.
+std::string runCommand(const std::string& command, long limit, int* status) {
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
+    *status = -1;
+    NodeProcess process;
+    if (!launchChild(&process, {"/bin/sh", "-c", command}, true)) {
+        return output;
+    }
+    long start = monotonicSeconds();
+    bool reading = true;
+    bool overdue = false;
+    // One read per round, so a command that prints without pause cannot outrun the limit.
+    for (;;) {
+        if (monotonicSeconds() - start > limit) {
+            overdue = true;
+            break;
+        }
+        if (reading) {
+            ssize_t count = readChunk(process.output, &output);
+            if (count == 0) {
+                reading = false;
+            } else if (count < 0) {
+                pollfd readable{process.output, POLLIN, 0};
+                poll(&readable, 1, 100);
+            }
+        } else if (waitpid(process.pid, status, WNOHANG) != 0) {
+            break;
+        } else {
+            // The output is closed, but the shell has not exited yet.
+            pauseBriefly();
+        }
+    }
+    if (overdue) {
+        // The negative id addresses the whole group: the shell and whatever it started.
+        kill(-process.pid, SIGKILL);
+        waitpid(process.pid, status, 0);
         *status = -1;
-        return output;
-    }
-    char buffer[4096];
-    size_t count;
-    while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-        output.append(buffer, count);
-    }
-    *status = pclose(pipe);
+        while (readChunk(process.output, &output) > 0) {
+        }
+        if (!output.empty() && output.back() != '\n') {
+            output += '\n';
+        }
+        output += "Ended by force: not done within " + std::to_string(limit) + " seconds.\n";
+    }
+    close(process.input);
+    close(process.output);
     return output;
 }
 
@@ -63,86 +175,42 @@
     // flock lets one installer run at a time. The script is copied to a .tmp name and then
     // renamed, so a peer being started never sees a half-written file, and 2>&1 folds error text
     // into the output.
-    std::string output = runCommand(command, &status);
-    // Any nonzero status, including -1 from a failed popen, yields a message; an empty string
-    // means success.
+    std::string output = runCommand(command, kInstallLimit, &status);
+    // Any nonzero status, including -1 from a failed start or an overdue install, yields a
+    // message; an empty string means success.
     return status == 0 ? std::string() : "Installing node-mavlink failed: " + output;
 }
 
 std::string runNodePeer(const std::string& arguments) {
     int status = 0;
     // The exit status is not checked; callers judge the run by its output, which includes standard
-    // error.
-    return runCommand("node '" + peerFolder() + "/mavlink_peer.mjs' " + arguments + " 2>&1", &status);
+    // error and, for a run that was ended at the limit, a last line that says so.
+    return runCommand("node '" + peerFolder() + "/mavlink_peer.mjs' " + arguments + " 2>&1", kRunLimit, &status);
 }
 
 bool startNodePeer(NodeProcess* process, const std::vector<std::string>& arguments) {
     // With SIGPIPE ignored, writing to a peer that has exited fails with an error instead of
     // ending the test process.
     signal(SIGPIPE, SIG_IGN);  // the peer may have ended before it is told to stop
-    int toChild[2];
-    int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
-        return false;
-    }
     std::string script = peerFolder() + "/mavlink_peer.mjs";
     std::vector<std::string> argv = {"node", script};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    int pid = fork();
-    // In the child, standard input reads from toChild, standard output and standard error both
-    // write to fromChild, and the parent's ends are closed.
-    if (pid == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        dup2(fromChild[1], 2);
-        close(toChild[1]);
-        close(fromChild[0]);
-        std::vector<char*> pointers;
-        for (std::string& argument : argv) {
-            pointers.push_back(argument.data());
-        }
-        pointers.push_back(nullptr);
-        // execvp looks up node on PATH; the argument strings stay alive in argv until exec
-        // replaces the process.
-        execvp("node", pointers.data());
-        // _exit, not exit, so the forked copy runs none of the test process's exit handlers; 127
-        // marks a failed exec.
-        _exit(127);
-    }
-    // The parent closes the child's ends, so reading output sees end of file once the child has
-    // closed its own.
-    close(toChild[0]);
-    close(fromChild[1]);
-    if (pid < 0) {
-        close(toChild[1]);
-        close(fromChild[0]);
-        return false;
-    }
-    // Non-blocking reads let pollNodePeer return at once when no output is waiting.
-    fcntl(fromChild[0], F_SETFL, fcntl(fromChild[0], F_GETFL) | O_NONBLOCK);
-    process->pid = pid;
-    process->input = toChild[1];
-    process->output = fromChild[0];
-    return true;
+    // The peer stays in the test's process group, so an interrupt at the terminal reaches both.
+    return launchChild(process, argv, false);
 }
 
 bool pollNodePeer(NodeProcess* process) {
     if (process->output < 0) {
         return false;
     }
-    char buffer[4096];
+    ssize_t count;
     // Reads until read returns 0 (end of file, so the peer has ended) or -1 (nothing more for now,
     // or an error).
-    for (;;) {
-        ssize_t count = read(process->output, buffer, sizeof(buffer));
-        if (count > 0) {
-            process->pending.append(buffer, (size_t)count);
-            continue;
-        }
-        if (count == 0) {
-            process->ended = true;
-        }
-        break;
+    do {
+        count = readChunk(process->output, &process->pending);
+    } while (count > 0);
+    if (count == 0) {
+        process->ended = true;
     }
     size_t end;
     // Only complete lines move to lines; a trailing partial line waits in pending for the next
@@ -206,8 +274,7 @@
 }
 
 bool waitForNodeLines(NodeProcess* process, const std::string& line, size_t count, size_t from) {
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    long start = monotonicSeconds();
     size_t found = 0;
     for (;;) {
         pollNodePeer(process);
@@ -222,10 +289,8 @@
         if (process->ended || process->output < 0) {
             return false;
         }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
         // Whole seconds on the monotonic clock; more than 60 elapsed ends the wait.
-        if (now.tv_sec - start.tv_sec > 60) {
+        if (monotonicSeconds() - start > 60) {
             return false;
         }
         // Sleeps up to 100 ms, or until output is readable, and then polls again.
